When a movie is answered as a native URI, the exported temporary MPEG-4 file stays on disk after it has been added to the library. The same happens when a data-URL answer fails. In both cases the page never learns the file's path, so full-size movies pile up in the temporary directory. Please remove the exported file once its last use is over whenever the answer does not carry its file URI, including when building the answer throws. An album save must still get to read the file first, and a movie answered by file URI must keep its file.

The decision about the exported file hangs on one flag, fileIsNeeded. It starts as true and becomes false in a single place: the data-URL branch, once dataUrlOf has returned a text. The comment above it calls this the one case where the exported file has no further use. That comment is where the mistake lies, because two other outcomes also leave a file that nobody can use.

The first is a native-URI answer. The movie goes to newAssetResult, the library gets a new asset, and the answer is about that asset. The declaration of addResource for a file URL says that the contents are read when the change is committed and that the file stays. So the library copies the movie and does not take over our temporary file. fileIsNeeded is still true at that point, the removal is skipped, and a second copy of the movie stays behind.

The second is a data-URL answer that fails. If dataUrlOf returns nothing, result remains the failure it was initialised with, and fileIsNeeded remains true. The page gets FAIL_TAKE_PICTURE without any path, yet the file is treated as if somebody were about to open it. This case is likelier for long movies, whose Base64 text may not fit in memory, and those are the files that cost the most space.

The right question is therefore not whether a data URL has been built, but whether the answer names the file. Only the last branch does that, by passing the transformed file URL to success. I turn the flag around: it starts as false, and that branch sets it to true after its result exists. Every other outcome, including one that a later branch might add, then defaults to removal. The alternative is to set the flag to false in the native branch and in the failed data-URL case as well, but that keeps the unsafe default and invites the same omission again.

I need to be sure that a native answer can never refer to the temporary file. newAssetResult receives the plug-in, the closure from addMovie and the text "MP4". The closure holds the file URL but does not expose it, so the answer cannot contain the path. The function must also have waited for the library's change before it returns, or the removal would come too early. It gives a finished ResultPair that tells success from failure, so it probably does wait, but this still has to be checked in its implementation.

Exceptions are the remaining way to leave the file behind. The URL transformer is host code and may throw, and newAssetResult might do so too. Today such an exception passes straight over the removal at the end. I put the three branches in a try block whose handler removes the file and rethrows, so the caller sees the same exception as before. The handler needs no test of the flag, because the assignment of true is the last statement of its branch and nothing after it can throw.

A small owner object that removes the file in its destructor looks tidier, but it would be wrong here. TaskScope::join drops suspended tasks together with their frames, and that runs the destructors of their locals. A frame dropped while the library is still working on the change would delete the movie before the commit has read it, and the new asset would be lost. A catch handler does not run when a frame is destroyed, so the explicit removal leaves the file alone in that situation.

The album save keeps its present arrangement. It is started and not awaited, so it has to receive the decision and do the removal after it has read the file. saveMovieToAlbum already takes fileIsNeeded for this purpose and needs no change. What differs is the value it gets: after a failed data URL it now receives false, so the movie still reaches the album and the temporary file goes afterwards. A native-URI answer never starts this save, because savesToAlbum excludes that destination.

If there is no exported path, there is nothing to clean up. The export session's contract says that the file of a session that did not complete is removed before its handler runs. I return the failure right there, which also lets the try block and the conditions at the end use the path without testing it again. The page's answer for a missing export stays the failure from failed().

Take a page that asks for a data URL without an album save, and let the second read of the file give nothing. dataUrlOf returns std::nullopt. Under the present lines fileIsNeeded is true, neither condition at the end holds, and the page gets the failure while the file remains. With the new lines the flag is false, removeItemAtPath is called once with the exported path, and the page gets the same failure. The file handle is local to dataUrlOf, so it is already closed when the removal happens.

Now take a native-URI request with saveToPhotoAlbum set to true. savesToAlbum is false because of the destination. Today the flag is true, so the file remains next to the new asset. With the new lines the flag is false and the file is removed after newAssetResult has returned, whether its result is a success or a failure. For a file-URI request the flag ends as true both before and after, so that file stays for the page to open, also when an album save runs alongside.

Tests should pin down the file's fate for each destination. After a native answer the file is gone, both when the library accepts the change and when it refuses, and it still exists at the moment of the commit. After an unreadable data URL it is gone, and with an album save it goes only after the save has ended. After a file-URI answer it is still there. One more test should let the host's URL transformer throw and expect that the exception still arrives and that no exported file remains.

@@ -1,10 +1,12 @@
 /*
  * Turns a movie from the plug-in's picker into a result. The movie is first exported to a
  * temporary MPEG-4 file on the background executor, and then answered by destination, with a file
- * URI as the default. A data-URL answer reads the file back in pieces, after which the file is no
- * longer needed. A native-URI answer adds the file to the library as a new asset. An album save,
- * when asked for, runs as its own task and removes the file afterwards only if it is no longer
- * needed; otherwise such a file is removed at once. A missing export, or a data URL whose file
+ * URI as the default. A data-URL answer reads the file back in pieces. A native-URI answer adds the
+ * file to the library as a new asset. Only a file URI leads the page to the exported file; under
+ * any other answer, a failure included, the file is removed after its last use. An album save, when
+ * asked for, runs as its own task; it is that last use then, and removes such a file itself.
+ * Without one, such a file is removed before the result is given. A missing export, or a data URL
+ * whose file
  * cannot be read, is answered with FAIL_TAKE_PICTURE.
  */
 #include <exception>
@@ -45,7 +47,8 @@
   return std::nullopt;
 }
 
-/// Adds the movie of a file to a library asset.
+/// Adds the movie of a file to a library asset. The library copies the file when it commits the
+/// change: the file has to stay until then, and is of no use to the asset afterwards.
 auto addMovie(const URL& file) {
   // The adder holds its own copy of the file URL and never declines.
   return [file](PHAssetCreationRequest& request) {
@@ -69,29 +72,40 @@
 
   // Starts as the failure, so that every path that sets no other result answers with it.
   ResultPair result = failed();
-  // Becomes false only once a data-URL text exists, the one case where the exported file has no
-  // further use.
-  bool fileIsNeeded = true;
+  // Becomes true only with an answer that names the exported file. Under any other answer, a
+  // failure included, nobody learns the file's path, so nobody else could ever remove it.
+  bool fileIsNeeded = false;
   const auto path = co_await exportedMovie(self, std::move(info));
-  if (path) {
+  // Without an export there is no file to answer with, to save or to remove.
+  if (!path) co_return result;
+
+  // The file is removed by explicit calls and not by a destructor: a task that is dropped while the
+  // library still works on its change must not take the file away from it.
+  try {
     if (destination == destinationTypeDataUrl) {
-      if (auto text = dataUrlOf(*path, platform)) {
-        result = success(*std::move(text));
-        fileIsNeeded = false;
-      }
+      // Where there is no text, the failure stands.
+      if (auto text = dataUrlOf(*path, platform)) result = success(*std::move(text));
     } else if (destination == destinationTypeNativeUri) {
+      // The answer is about the new asset, which does not refer to the file.
       result = co_await newAssetResult(self, addMovie(platform.urls.fileURLWithPath(*path)), "MP4");
     } else {
       result = success(self->urlTransformer(platform.urls.fileURLWithPath(*path)).absoluteString());
+      // Last in its branch, so that an exception always finds a file that no answer names.
+      fileIsNeeded = true;
     }
+  } catch (...) {
+    // No answer comes of this call, and no album save is started that could remove the file.
+    platform.fileManager.removeItemAtPath(*path);
+    throw;
   }
 
   // The album save is started and not awaited, so it takes the removal decision with it and
-  // deletes the file itself after saving.
-  if (path && savesToAlbum) {
+  // deletes the file itself after saving. That holds after a failed data URL too: the movie still
+  // goes to the album, and its file goes afterwards.
+  if (savesToAlbum) {
     platform.log.debug("saveToPhotoAlbum true");
     platform.tasks.start(platform.background, saveMovieToAlbum(platform, *path, fileIsNeeded));
-  } else if (path && !fileIsNeeded) {
+  } else if (!fileIsNeeded) {
     platform.fileManager.removeItemAtPath(*path);
   }
   co_return result;
